The serial session tests hand every command to the logger in a single write, so they cannot tell whether a command is put together correctly when it arrives gradually, as on a real serial line. Please cover gradual arrival. A score query, two queries back to back, a remote message and terminal window text should each give the same result when they trickle in. An unfinished query must stay unanswered and an unfinished message undrawn, and logging QSOs in the middle of a query must not spoil it. The score after one QSO should be checked too. Keep the existing checks.

The serial tests hold the master of a pseudo-terminal and let the logger open the slave as COMPORT. The back-to-back check sends three lines, "?NM\r\\00?NM\r\\00?SC\r", in one call to far.write. PtyPair::write passes the whole string to ::write and loops only if the call takes fewer bytes. The logger therefore probably finds complete commands in its first read. That is a convenient arrangement for a test, but it is the easiest case the line can offer.

A real serial line behaves differently. At ordinary speeds the characters arrive one after another, and a program that polls the line picks up a command in fragments. A logger that treated the result of each read as one complete command could pass the back-to-back check if it split that read at carriage returns. The same logger would fail on actual hardware. Nothing in the present check separates that faulty behaviour from proper assembly up to the carriage return.

The smallest useful tool is a way to write the same bytes slowly. I want writeSlowly, which sends one byte, sleeps 20 ms and goes on to the next, and which returns false as soon as PtyPair::write refuses a byte. The callers can then wrap it in ASSERT_TRUE, exactly as they wrap far.write today. The seven bytes of "\\00?SC\r" take at least 140 ms to send, which is probably long enough for the logger to read the line several times in between.

I considered giving PtyPair::write a pause option instead. PtyPair is declared in a shared header, though, and the need belongs to these sessions, so a local helper is enough. I also considered lowering the speed with a BAUD setting. A pseudo-terminal does not pace its bytes by the configured speed, so that would change what is displayed and not how the bytes arrive. An explicit sleep between bytes is the only one of these choices that really spreads them out.

The expected score texts also need a small helper, because several checks differ only in the count. The comment in the first test says that the two QSOs are on 1.9 MHz with a point and a new multiplier each, and the answer there ends in "2 2 2". scoreAnswer(n) builds the same text with n in all three positions, followed by the "\r\n" that goes with RETCODE CRLF. For one QSO it gives "$$$SC 1.9 MHz 1 1 1\r\n", which is 21 characters.

In the first test, nothing goes over the line between the first QSO and the logging of JR2XYZ. That is a natural point for a slow query. Today a score that was wrong after one QSO and right after two would go unnoticed there. With the query in place, the far end has to receive the 1 1 1 answer. The later check for 2 2 2 then also shows that the answer follows the log as it grows.

PtyPair::read returns as soon as it has the requested number of bytes, so a second copy of the answer would not show in the same call. After the slow query I therefore read once more with a count of 1 and a timeout of 300 ms, and I expect an empty string. This matters for slow arrival in particular, because a logger that reacted to a command on more than one poll would send its answer twice. The 300 ms limit keeps the cost of proving silence low.

The back-to-back case deserves a slow counterpart directly after the existing one. The existing check expects "$$$NM\r\r\n" followed by the score line, 29 characters in total. Sending "\\00?NM\r\\00?SC\r" byte by byte should give those same 29 characters in the same order. If characters of the second command were lost while the first was being answered, the slow form is the more likely one to reveal it, since bytes are still arriving at that moment.

Slow writing alone does not prove that the logger waits for the end of a command, because the answer is read only after the last byte. For that I want a session of its own that stops in the middle. It sends "\\00?S", expects silence, logs JA1ABC and expects silence again. It then sends "C\r" and expects the 1 1 1 answer. A logger that takes every read as a whole command would see "\\00?S" and "C\r" as two unrelated pieces and could not give that answer.

Logging the QSO between the two halves does two jobs. It shows that keyboard input does not disturb the partly received command, and it shows which moment the answer describes. The query begins when the log is empty, yet the score must be the one that holds when the carriage return arrives. The second round is stricter: "\\00?SC" is complete except for its carriage return, JR2XYZ is logged, and only then does "\r" go out. The expected answer is 2 2 2.

There is a timing detail in that second round. The text JR2XYZ may be on the screen as soon as the call has been typed, before the Enter that logs the QSO is processed. The 300 ms silence check sits between waiting for that text and sending the carriage return, so it also gives the logger time to finish. In the first round, "New Multiplier !" is followed by the same kind of check, so neither round needs an additional sleep.

Remote messages take the other path, where the result is on the screen and not on the line. The present message check expects its text on row 24. I want a message that stops after "MEET ON", a screen on which those words are absent, and then the rest, " 7 MHZ\r". Row 24 must afterwards contain "MEET ON 7 MHZ" in one piece, and "DATA Window" must still be on the screen. The message is in capitals because the existing check shows its lower-case text drawn in capitals.

The terminal window is the third consumer of the line. The present checks look at text that was written before Alt+T opened the window, so they say nothing about text that arrives while it is open. Sending "73 DE JR2XYZ\r\n" slowly at that point covers this, and it also separates the carriage return from the line feed. The line "*** 2 QSOs" has to remain visible, which would catch a window that overwrites older text. The later HELLO check is unaffected, because it reads what the logger sends and not what the test writes.

These expectations rest on the logger collecting characters until a carriage return, with no time limit on an unfinished command. That is probably so, since the existing checks treat commands as lines, but it is the one assumption still to be confirmed by running the sessions. The pauses add only a few seconds in total. The existing checks keep their inputs and expected values, and the opening comment should mention the slow writes so that a reader knows why they exist.

@@ -1,5 +1,6 @@
 // The logger with its serial line on a pseudo-terminal in a terminal: the test holds the far end of the
-// line (the master) and the logger opens the slave as COMPORT.
+// line (the master) and the logger opens the slave as COMPORT. Some cases write to the line a byte at a
+// time, because a real serial line delivers a command in pieces.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -56,6 +57,22 @@
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// Writes the bytes one at a time with a pause after each, as a slow line delivers them; false when the
+// pair refuses one.
+bool writeSlowly(const PtyPair& far, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!far.write(std::string(1, c))) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The answer to ?SC under RETCODE CRLF after n QSOs on 1.9 MHz, a point and a new multiplier each.
+std::string scoreAnswer(int n) {
+  const std::string count = std::to_string(n);
+  return "$$$SC 1.9 MHz " + count + " " + count + " " + count + "\r\n";
+}
+
 TEST(SerialSession, ScoreQueryAfterTwoQsosAndARemoteMessageThatCannotDriveTheTerminal) {
   PtyPair far;
   ASSERT_GE(far.master, 0);
@@ -66,6 +83,10 @@
   startLogging(s);
   logQso(s, "ja1abc", "100110h");
   ASSERT_TRUE(s.waitForText("New Multiplier !")) << s.lastCapture();
+  // A query that trickles in after the first QSO is answered once, with that QSO alone.
+  ASSERT_TRUE(writeSlowly(far, "\\00?SC\r"));
+  EXPECT_EQ(far.read(scoreAnswer(1).size()), scoreAnswer(1));
+  EXPECT_EQ(far.read(1, 300ms), "");
   logQso(s, "jr2xyz", "1002m");
   ASSERT_TRUE(s.waitForText("JR2XYZ")) << s.lastCapture();
 
@@ -75,6 +96,9 @@
   // A line without the backslash is not answered; two commands back to back are, oldest first.
   ASSERT_TRUE(far.write("?NM\r\\00?NM\r\\00?SC\r"));
   EXPECT_EQ(far.read(29), "$$$NM\r\r\n$$$SC 1.9 MHz 2 2 2\r\n");
+  // The two commands get the same answers in the same order when they trickle in.
+  ASSERT_TRUE(writeSlowly(far, "\\00?NM\r\\00?SC\r"));
+  EXPECT_EQ(far.read(29), "$$$NM\r\r\n" + scoreAnswer(2));
 
   // A message carrying escape sequences is drawn as their characters on row 24.
   ASSERT_TRUE(far.write("\\00!TM \x1b[2J\x1b]0;owned\x07hi\r"));
@@ -83,6 +107,62 @@
   EXPECT_NE(row(screen, 24).find("\u241b[2J\u241b]0;OWNED\u2407HI"), std::string::npos) << screen;
   EXPECT_NE(screen.find("DATA Window"), std::string::npos) << screen;
   EXPECT_EQ(s.tmux({"display-message", "-p", "#{pane_title}"}).find("OWNED"), std::string::npos);
+
+  exitTarn(s);
+  ASSERT_TRUE(s.waitForExit().has_value());
+  fs::remove_all(dir);
+}
+
+TEST(SerialSession, AQueryInPiecesIsAnsweredOnceItIsWholeWithTheScoreOfThatMoment) {
+  PtyPair far;
+  ASSERT_GE(far.master, 0);
+  const std::string dir = scratch("tarn_e2e_serial_pieces", far.slave, "RETCODE CRLF\r\n");
+  e2e::TmuxOptions o;
+  o.workingDir = dir;
+  TmuxSession s(kTarn, {"pieces"}, o);
+  startLogging(s);
+
+  // Half a query is not answered, and a QSO logged before the other half does not spoil it.
+  ASSERT_TRUE(writeSlowly(far, "\\00?S"));
+  EXPECT_EQ(far.read(1, 300ms), "");
+  logQso(s, "ja1abc", "100110h");
+  ASSERT_TRUE(s.waitForText("New Multiplier !")) << s.lastCapture();
+  EXPECT_EQ(far.read(1, 300ms), "");
+  ASSERT_TRUE(writeSlowly(far, "C\r"));
+  EXPECT_EQ(far.read(scoreAnswer(1).size()), scoreAnswer(1));
+
+  // The same with only the carriage return outstanding.
+  ASSERT_TRUE(writeSlowly(far, "\\00?SC"));
+  logQso(s, "jr2xyz", "1002m");
+  ASSERT_TRUE(s.waitForText("JR2XYZ")) << s.lastCapture();
+  EXPECT_EQ(far.read(1, 300ms), "");
+  ASSERT_TRUE(far.write("\r"));
+  EXPECT_EQ(far.read(scoreAnswer(2).size()), scoreAnswer(2));
+  EXPECT_EQ(far.read(1, 300ms), "");
+
+  exitTarn(s);
+  ASSERT_TRUE(s.waitForExit().has_value());
+  fs::remove_all(dir);
+}
+
+TEST(SerialSession, ARemoteMessageInPiecesIsDrawnOnceItIsWhole) {
+  PtyPair far;
+  ASSERT_GE(far.master, 0);
+  const std::string dir = scratch("tarn_e2e_serial_message", far.slave, "RETCODE CRLF\r\n");
+  e2e::TmuxOptions o;
+  o.workingDir = dir;
+  TmuxSession s(kTarn, {"message"}, o);
+  startLogging(s);
+
+  ASSERT_TRUE(writeSlowly(far, "\\00!TM MEET ON"));
+  std::this_thread::sleep_for(200ms);
+  const std::string before = s.capture();
+  EXPECT_EQ(before.find("MEET ON"), std::string::npos) << before;
+  ASSERT_TRUE(writeSlowly(far, " 7 MHZ\r"));
+  ASSERT_TRUE(s.waitForText("MEET ON 7 MHZ")) << s.lastCapture();
+  const std::string screen = s.lastCapture();
+  EXPECT_NE(row(screen, 24).find("MEET ON 7 MHZ"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("DATA Window"), std::string::npos) << screen;
 
   exitTarn(s);
   ASSERT_TRUE(s.waitForExit().has_value());
@@ -116,6 +196,10 @@
   ASSERT_TRUE(s.waitForText("*** 2 QSOs")) << s.lastCapture();
   EXPECT_NE(s.lastCapture().find("CONNECTED TO JA1ZZZ"), std::string::npos);
   EXPECT_NE(s.lastCapture().find("38400"), std::string::npos);
+  // A line that trickles in while the window is open is shown too, under what was there.
+  ASSERT_TRUE(writeSlowly(far, "73 DE JR2XYZ\r\n"));
+  ASSERT_TRUE(s.waitForText("73 DE JR2XYZ")) << s.lastCapture();
+  EXPECT_NE(s.lastCapture().find("*** 2 QSOs"), std::string::npos) << s.lastCapture();
   // With tarn's CAPS on, plain letters are upper case.
   s.typeText("hello");
   s.sendKey("Enter");
